The cross-check against diatheke runs diatheke and parses its output in two places that have drifted apart. One fails the test when diatheke exits with a non-zero status. The other, which reads the first readings of a book imported with its second readings, ignores the status, so a failed run can surface as misleading verse differences. The verse comparison also mixes lookups, accepted differences and bookkeeping in one long loop. Make every diatheke run subject to the same status check and make the comparison easier to follow. Which differences are accepted, and their reasons, must stay the same.

The cross-check needs diatheke's verses for a span of chapters, and getting them takes four steps: build the key with span_key, run diatheke, check the exit status, and parse the output with an offset of span->first - 1. Today run_diatheke covers only the run itself. It takes a ready-made key and returns a RunResult, so each caller has to supply the other three steps. There are two such callers, diatheke_book and compare_book, and they do not supply the same ones.

diatheke_book does all four: it asserts that d.status is 0, with d.err as the message, before it parses. compare_book does a second run when source.variant is 2, to obtain the first readings, and there the assertion is missing. It parses d.out whatever the status was. This is the real weakness behind the duplication, because the copied sequence has lost its check in one copy.

The effect is a misleading failure. Suppose that second run exits with status 1 and prints nothing. first_reading is then presumably empty, so the test for an unmarked first reading can never succeed. Every verse that this test should have explained is treated as an unexplained difference, and the message shows two verse texts instead of what diatheke wrote to standard error. A partial output would be worse still, since only some of the verses would look wrong.

I could simply add the missing ASSERT_EQ in compare_book, but then the sequence would still exist twice and could drift again. I prefer one function, read_diatheke, that takes the edition, the ChapterSpan and the variant and fills a VerseTexts. The key and the chapter offset both derive from the same span, so a caller can no longer combine the key of one span with the offset of another.

read_diatheke returns void and writes to a reference parameter because ASSERT_EQ returns from the enclosing function without a value. diatheke_book already follows this convention. The cost is that a caller has to look at ::testing::Test::HasFatalFailure() before it continues, since a fatal assertion in a called function ends only that function. Both callers therefore need that test wherever they would go on using the result.

span_key has to stand before read_diatheke, because the new function calls it and a free function must be declared before use. I move it as it is. For a span of osis "Dan", first 3 and last 5 it still gives "Dan 3-5", and for first 1 and last 0 it still gives the bare "Dan". The argument list for diatheke is unchanged too: a variant of 1 still becomes "0" through std::to_string(variant - 1).

With that function in place, the loop in diatheke_book loses its purpose. It counts attempts from 0 to 1, but the first pass only reads the primary span and the second only tries the fallback, with a break when there is none. Two plain reads with a condition between them say the same thing. The primary span is read first, and the function returns if verses were found or if source.fallback.osis is null; otherwise span moves to the fallback and that is read.

The value left in span matters, because compare_book uses it afterwards for the chapter number and for the first readings. Take a source whose primary span yields no verses and whose fallback has a null osis. Today the second pass breaks before it assigns span, so span still points to the primary. Under the new lines the early return leaves it there as well. When a fallback exists, span points to it in both versions, even if that read also yields nothing.

A fatal failure in the primary read needs its own return. At present the ASSERT_EQ sits directly in the loop, so it leaves diatheke_book at once. Once the assertion lives in read_diatheke, theirs would still be empty and the code would go on to try the fallback after a failed run. Checking HasFatalFailure() between the two reads keeps the present behaviour, where a failing diatheke stops the book at the primary span.

The comparison loop has a similar problem of mixed concerns. For each verse it performs two map lookups with the same "(no such verse)" substitute, computes the chapter number in the source book, consults known_reason, and then tries a second explanation under a compound condition. I give the lookup to text_of and the search for a reason to difference_reason. The loop is then left with the comparison itself and the counting.

difference_reason keeps the order of the two explanations: the listed difference comes first, then the unmarked first reading. It needs no variant argument, since compare_book fills first_reading only when source.variant is 2. For any other book the map is empty, the find gives end(), and the function returns null, just as the explicit variant test ensures today. I state this in the comment, because the condition is now implied by the argument.

Take a first reading of "in the beginning", our verse "at the start" and diatheke's verse "in the beginning at the start", in a book with variant 2. Both versions fold the first reading, a blank and our verse into diatheke's text and accept the difference with the same reason. If diatheke instead printed "in the beginning at a start", both would give a null reason and count the verse as a failure. An empty first reading explains nothing in either version.

The chapter arithmetic deserves care, because keys count chapters from the start of the span. A key of chapter 1, verse 5 in a span whose first is 3 means chapter 3, verse 5 of the source book: 1 + 3 - 1. difference_reason does this calculation with key.first and span.first before it asks known_reason, so a listed difference still names the chapter as the source book numbers it. The substitute text is also passed on as before, so a verse that only one side has still differs from the other.

The one visible change is that the first-reading run must now exit with status 0. I expect this to hold with the program as it stands: the same span has just been read successfully with variant 2, and variant 1 is the default in BookSource, so books that keep it already pass the assertion with that argument. The existing cross-checks cover the rest, and their printed counts of compared and explained verses should be the same before and after, which is what I would compare where the modules are available.

@@ -49,6 +49,32 @@
     return nullptr;
 }
 
+// The text of verse `key`, or a remark that there is none.
+std::string text_of(const VerseTexts& verses, const VerseKey& key) {
+    auto found = verses.find(key);
+    return found == verses.end() ? "(no such verse)" : found->second;
+}
+
+// Why diatheke's text `other` of verse `key` may differ from ours, `mine`;
+// null when it may not. The key counts chapters from the first of `span`.
+// `first_reading` holds diatheke's first readings when the book is imported
+// with its second readings, and is empty for any other book.
+const char* difference_reason(const Edition& e, const import::ChapterSpan& span,
+                              const VerseKey& key, const std::string& mine,
+                              const std::string& other, const VerseTexts& first_reading) {
+    int chapter = key.first + span.first - 1;
+    const char* known = known_reason(e.module, span.osis, chapter, key.second);
+    if (known != nullptr) return known;
+    // Where a module marks only the second reading of a verse, diatheke
+    // prints the unmarked first reading followed by the second.
+    auto first = first_reading.find(key);
+    if (first != first_reading.end() && !first->second.empty() &&
+        other == fold_blanks(first->second + " " + mine))
+        return "only the second reading is marked as a variant; diatheke prints the "
+               "unmarked first reading before it";
+    return nullptr;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,7 +86,18 @@
     return LECTORAN_TEST_MODULES;
 }
 
-RunResult run_diatheke(const Edition& e, const std::string& key, int variant) {
+std::string span_key(const import::ChapterSpan& span) {
+    std::string key = span.osis;
+    if (span.first == 1 && span.last == 0) return key;
+    key += " " + std::to_string(span.first);
+    if (span.last != span.first) key += "-" + std::to_string(span.last);
+    return key;
+}
+
+// diatheke's verses of `span` in the reading `variant`, into `verses`, with
+// chapters counted from the span's first; fails the test when diatheke fails.
+void read_diatheke(const Edition& e, const import::ChapterSpan& span, int variant,
+                   VerseTexts& verses) {
     RunOptions o;
     o.program = LECTORAN_DIATHEKE;
     o.argv0 = "diatheke";
@@ -70,18 +107,12 @@
         o.args.push_back(std::to_string(variant - 1));
     }
     o.args.push_back("-k");
-    o.args.push_back(key);
+    o.args.push_back(span_key(span));
     if (e.shared) o.env.push_back({"SWORD_PATH", shared_sword()});
     o.timeout_seconds = 120;
-    return run_program(o);
-}
-
-std::string span_key(const import::ChapterSpan& span) {
-    std::string key = span.osis;
-    if (span.first == 1 && span.last == 0) return key;
-    key += " " + std::to_string(span.first);
-    if (span.last != span.first) key += "-" + std::to_string(span.last);
-    return key;
+    RunResult d = run_program(o);
+    ASSERT_EQ(d.status, 0) << d.err;
+    verses = parse_diatheke_book(d.out, span.first - 1);
 }
 
 // Imports the edition's module into `dir` and splits it when its book files
@@ -122,15 +153,11 @@
 void diatheke_book(const Edition& e, const import::BookSource& source, VerseTexts& theirs,
                    const import::ChapterSpan*& span) {
     span = &source.primary;
-    for (int attempt = 0; attempt < 2 && theirs.empty(); ++attempt) {
-        if (attempt == 1) {
-            if (source.fallback.osis == nullptr) break;
-            span = &source.fallback;
-        }
-        RunResult d = run_diatheke(e, span_key(*span), source.variant);
-        ASSERT_EQ(d.status, 0) << d.err;
-        theirs = parse_diatheke_book(d.out, span->first - 1);
-    }
+    read_diatheke(e, *span, source.variant, theirs);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!theirs.empty() || source.fallback.osis == nullptr) return;
+    span = &source.fallback;
+    read_diatheke(e, *span, source.variant, theirs);
 }
 
 // Compares book `position` as we print it with diatheke's, into `tally`.
@@ -152,8 +179,8 @@
     ++tally.books;
     VerseTexts first_reading;
     if (source.variant == 2) {
-        RunResult d = run_diatheke(e, span_key(*span), 1);
-        first_reading = parse_diatheke_book(d.out, span->first - 1);
+        read_diatheke(e, *span, 1, first_reading);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     std::set<VerseKey> keys;
     for (auto& [k, t] : ours)
@@ -162,23 +189,10 @@
         keys.insert(k);
     for (const VerseKey& k : keys) {
         ++tally.compared;
-        auto a = ours.find(k);
-        auto b = theirs.find(k);
-        std::string mine = a == ours.end() ? "(no such verse)" : a->second;
-        std::string other = b == theirs.end() ? "(no such verse)" : b->second;
+        std::string mine = text_of(ours, k);
+        std::string other = text_of(theirs, k);
         if (mine == other) continue;
-        int chapter = k.first + span->first - 1;
-        const char* reason = known_reason(e.module, span->osis, chapter, k.second);
-        // Where a module marks only the second reading of a verse, diatheke
-        // prints the unmarked first reading followed by the second.
-        if (reason == nullptr && source.variant == 2) {
-            auto f = first_reading.find(k);
-            if (f != first_reading.end() && !f->second.empty() &&
-                other == fold_blanks(f->second + " " + mine))
-                reason =
-                    "only the second reading is marked as a variant; diatheke prints the "
-                    "unmarked first reading before it";
-        }
+        const char* reason = difference_reason(e, *span, k, mine, other, first_reading);
         if (reason != nullptr) {
             ++tally.explained;
             tally.reasons.insert(reason);
